The export tests only lay out jobs that start at the top left of a fresh sheet. A job may also start part-way down a partly used sheet, and no test here checks where its labels land. A wrong offset prints over used positions and wastes stock. Check in the exported PDF that such a job starts at the named row and column, and that the next sheet starts at its top left.

The fixture's report() takes no arguments and builds its LabelJob without touching startRow or startColumn. LabelJob defaults both to 1, so the jobs built here begin in the first cell of a fresh sheet. The program supports more than that: a job carries a start row and column, the report can skip positions, and ReportDocument records how many it passed over in skippedAtStart. If that offset were wrong, the labels would print over cells that have already been peeled off, and the fixture as it stands could not reveal it.

I give report() two parameters, startRow and startColumn, both defaulting to 1, and copy them into the job. Calls that pass nothing build the same job as before. The alternative is to build a second LabelJob inside the new test, but that would repeat the stock, the printer width and the key list, and the two set-ups could drift apart. I also prefer measuring the PDF to checking only skippedAtStart, because a correct count does not prove that the labels moved on paper. The test checks both.

The choice of start matters. Row 2, column 2 would hide a swap of the two values, whereas row 3, column 2 passes over 2 * 3 + 1 = 7 positions and the swapped pair would pass over 5. With 32 labels, the run then covers 39 positions. It therefore still needs two sheets of 30, and the second sheet shows whether the offset is wrongly applied again after the first.

Two labels show the difference. With report(), label 1 is at position 0, so its text starts at x = 27 and y = 40.5 points on page 1. With report(3, 2) it is at position 7, which is column 1 and row 2 counted from zero, so its text starts at x = 225 and y = 184.5 points. Label 24 is at position 23 by default, which puts it on page 1 at x = 423 and y = 544.5. With the later start it is at position 30, so it moves to page 2 and its text starts at 27 and 40.5, the top-left cell.

The test should pin down the page, x and y of each label's first word, with a tolerance of half a point, which is far smaller than the distance between neighbouring cells. It takes the label number from the word itself, so the order in which the words come out of the PDF does not matter. It also counts the matched words and expects 32. Without that count, a missing label, or a text extraction that returns nothing, would pass unnoticed. Only this test file has to change, because the job fields and skippedAtStart already exist.

@@ -69,9 +69,12 @@
     // The report is laid out once here, and most tests export this held document.
     doc = runReport(*report());
   }
-  // The same job again, for a run of its own.
-  std::unique_ptr<LabelReport> report() {
+  // The same job again, for a run of its own; on a partly used sheet, with the row and column (from 1) of
+  // the first label still on it.
+  std::unique_ptr<LabelReport> report(int startRow = 1, int startColumn = 1) {
     LabelJob job;
+    job.startRow = startRow;
+    job.startColumn = startColumn;
     job.appPath = dir.path();
     job.stock = QStringLiteral("1   Test");
     // 8.5 inches in twips, at 1440 twips to the inch.
@@ -374,6 +377,36 @@
   EXPECT_EQ(lines, 32 * 3);
 }
 
+// A partly used sheet is fed again: the first label takes the position the job names, and the second sheet,
+// a fresh one, begins at its top left.
+TEST_F(Sheets, APartlyUsedSheetStartsAtThePositionTheJobNames) {
+  // Row 3, column 2 passes over two whole rows of three and one label more. Row and column swapped would
+  // pass over five.
+  constexpr int kPassedOver = 7;
+  const ReportDocument partly = runReport(*report(3, 2));
+  EXPECT_EQ(partly.skippedAtStart, kPassedOver);
+  EXPECT_EQ(partly.labelCount, 32);
+  // 7 positions passed over and 32 labels take 39 positions, at 30 a sheet.
+  ASSERT_EQ(partly.pages.size(), 2u);
+  const QString pdf = dir.file(QStringLiteral("partly.pdf"));
+  ASSERT_TRUE(exportPdf(partly, pdf).ok());
+  int found = 0;
+  for (const PlacedWord& word : wordsOf(pdf)) {
+    // Only each label's first word, "Pnn,", begins with a P.
+    if (!word.text.startsWith(u'P')) continue;
+    const int n = word.text.mid(1, 2).toInt();
+    // Counted from zero over both sheets: label 23 has the last position of the first sheet, label 24 the
+    // first of the second.
+    const int position = kPassedOver + n - 1;
+    const int onPage = position % 30;
+    EXPECT_EQ(word.page, position / 30 + 1) << "label " << n;
+    EXPECT_NEAR(word.x, (0.1875 + 2.75 * (onPage % 3) + 0.1875) * 72, 0.5) << "label " << n;
+    EXPECT_NEAR(word.y, (0.5 + onPage / 3 + 90.0 / 1440) * 72, 0.5) << "label " << n;
+    ++found;
+  }
+  EXPECT_EQ(found, 32);
+}
+
 TEST_F(Sheets, TextHonoursDelimitersEncodingAndBlankLines) {
   const QString txt = dir.file(QStringLiteral("labels.txt"));
   // The fourth flag set to true drops the empty second address line, so the first line has no
